While a side file's name is taken, the times that decide what happens next are sums of intended pauses, not time that passed. The sum for a half-written file also carries over from one file to the next under the same name. A file that another process has only just created can therefore be removed as abandoned, and a slow file system stretches the wait well past two seconds. A half-written side file should count as abandoned only after that same file has stayed unchanged for a full second, and the busy wait should last about two seconds of real time.

When the name of a side file is already taken, `Claim` asks `Examine` what the name holds and, for `Taken::kBusy`, sleeps and tries again. Two totals steer this. `waitedMs` decides when to give up with `AlreadyLocked`, and `halfWrittenMs` decides when an unreadable file counts as `Taken::kAbandoned` and is unlinked. Both grow by `pauseMs` after each call of `orv::SleepMs`, so they record the sleeps that were asked for and not the time that went by.

The more serious fault is in what `halfWrittenMs` belongs to. The comment on the constants says that a half-written side file must stay unchanged before it counts as abandoned, but nothing compares the file with what was there at the previous look. The total goes back to zero only when `Examine` manages to read a complete stake. If the name disappears, or one half-written file is replaced by another, the total simply carries on.

A concrete sequence shows the damage. A killed writer has left an empty file. The pauses are 2, 4, 8, 16 and 32 ms and then 64 ms each, so after 20 pauses the total is 1022, which is at least `kHalfWrittenMs`, and the leftover is unlinked. Suppose another process with the same identifier on another host wins the next create and has not yet written its text. `Examine` finds an unreadable file, sees 1022 again, and returns `kAbandoned` for a file that may be a millisecond old. The new file must instead start its own second, so this look should give `kBusy` followed by a pause.

The second fault is the clock. `orv::SleepMs` calls `nanosleep` once and ignores an early return, so a signal handler that runs during the pause ends it. In a process with a timer signal every 10 ms, the 64 ms pauses last at most about 10 ms each but still count as 64. The 20 pauses that add up to 1022 then take roughly 0.2 s, and an empty file is declared abandoned long before the second it is promised.

On a slow network file system the error goes the other way. If each create and read together take 300 ms, the 36 pauses needed to bring `waitedMs` to 2046 come with more than ten seconds of file system time that no total sees. The caller waits around 13 s for a limit that `kBusyWaitMs` states as 2000. Measured on a clock, the same situation ends a little after 2 s, with the overshoot limited to the round that is in progress.

I therefore want two small pieces of state in place of three loose numbers. `HalfWrittenWatch` holds the appearance of one half-written file and the moment at which it was first seen like that. `BusyWait` holds the limit and the growing pause. They answer different questions and restart at different times: a new half-written file restarts the watch, but it must not extend the total wait, or a busy name could hold a caller without end.

For the file's appearance I compare its size and the time of its last change. The obvious alternative is the inode number, but `exclusive.h` warns that a FUSE file system may make those up. An inode number that wandered between looks would restart the second every time, and a real leftover would never be cleared. Size and time are enough for the cases that matter, because a leftover that has already been watched for a second carries an older time than any file created after it.

The time of last change is the later of the modification time and the change time. `written()` already computes exactly this for side files made as links, so I move the comparison into `LastChange` and let both places use it. The change time is useful here as well, since a writer calls `fchmod` on its new file before it writes the text, and that should count as a sign of life. The result of `written()` stays as it is.

`Examine` has to take this status itself with `lstat`, after the failed read. If the file is replaced between the two calls, the status is that of the newer file, which differs from what is being watched, so the second starts again, and that is the safe direction. If `lstat` reports `ENOENT`, the name is free and the answer is `kGone`. For any other failure I return `kBusy`, because a file that cannot be looked at cannot be shown to have stayed the same.

The watch also has to be dropped explicitly wherever the file is known to be finished with: when the stake reads whole, when the name is found gone, and after `Claim` unlinks it. Comparing the appearance would catch most of these, but a file system with one-second timestamps can give two empty files the same size and time. Forgetting the watch at those points does not depend on timestamp resolution. A swap between two looks within one such second remains indistinguishable, which is a limit of what the file system reports.

For the wait I use `orv::Deadline`, which runs on the monotonic clock, so setting the wall clock has no influence. The limit starts at the first look that finds the name busy, so an uncontended create never touches it. Each pause is itself a deadline, slept in a loop, so a signal cannot shorten it. That also matters for `kMaxCreateAttempts`, which is 64: if interrupted pauses returned early while the clock decided, those attempts could run out long before 2 s. With full pauses, a name that stays busy needs 36 of them and then one last look.

I also cut the final pause to what is left of the limit. The present sequence reaches 1982 ms after 35 pauses and then sleeps another 64 ms, ending at 2046. With the cut, the last pause is 18 ms at most and the final look falls at the limit. The pause does not go back to 2 ms when a new half-written file appears, since that would only spend attempts faster.

One consequence is deliberate. If a second writer is killed 1.5 s into the wait, its file cannot complete its own second before the limit, so the call ends with `AlreadyLocked`, where today it would unlink the file at once. A later call can clear it. `AlreadyLocked` is already the answer for a name that stays busy, and `CreateAsLink` and `Create` go through the same `Claim`, so neither needs anything of its own. No signature in the header has to change.

Tests should pin the boundaries by behaviour. An empty leftover that nobody touches is cleared, and the create succeeds after at least about one second. If a byte is appended to that leftover 600 ms into the wait, it must still be there at 1.3 s and be gone before the limit; the present code unlinks it at roughly 1 s. The untouched case should also be run with a fast interval timer firing, to show that the second is still kept. Finally, a malformed file that is rewritten every few hundred milliseconds must survive, and the call must return `VAK_FILE_ALREADY_LOCKED` after about two seconds.

@@ -3,11 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "init.h"
 #include "liveness.h"
@@ -20,14 +23,74 @@
 
 // How long a name held by a live process with the same identifier is waited for, and how long a
 // half-written side file must stay unchanged before it counts as abandoned: a writer writes its
-// whole text with one call right after the create.
-constexpr long kBusyWaitMs = 2000, kHalfWrittenMs = 1000;
+// whole text with one call right after the create. Both are times on the monotonic clock, not
+// sums of the pauses asked for: a signal cuts a sleep short, a slow file system adds to it.
+constexpr int64_t kBusyWaitMs = 2000, kHalfWrittenMs = 1000;
+// The pauses between two looks at a busy name double from the first to the longest.
+constexpr long kFirstPauseMs = 2, kLongestPauseMs = 64;
 constexpr int kMaxCreateAttempts = 64;
+
+// When the file last changed, by its file system's clock: its modification time, or its ctime
+// where that is later (a link made, a mode set).
+struct timespec LastChange(const struct stat &st) {
+  const bool changedLater =
+      st.st_ctim.tv_sec > st.st_mtim.tv_sec ||
+      (st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec > st.st_mtim.tv_nsec);
+  return changedLater ? st.st_ctim : st.st_mtim;
+}
+
+// The one half-written file being watched: what it looked like, and since when. Files are told
+// apart by size and last change; an inode number may be made up (see ContentOnly), and one that
+// differed at every look would keep a leftover for ever.
+class HalfWrittenWatch {
+ public:
+  // Takes in one more look at a half-written file: whether that same file has by now stayed
+  // unchanged for kHalfWrittenMs. Another file, or a changed one, starts its time anew.
+  bool StayedUnchanged(const struct stat &seen) {
+    const struct timespec changed = LastChange(seen);
+    if (watching_ && seen.st_size == size_ && changed.tv_sec == changed_.tv_sec &&
+        changed.tv_nsec == changed_.tv_nsec) {
+      return orv::MonotonicMs() - sinceMs_ >= kHalfWrittenMs;
+    }
+    watching_ = true;
+    size_ = seen.st_size;
+    changed_ = changed;
+    sinceMs_ = orv::MonotonicMs();
+    return false;
+  }
+  // The file watched is complete or gone: the next half-written one is a new one.
+  void Forget() { watching_ = false; }
+
+ private:
+  bool watching_ = false;
+  off_t size_ = 0;
+  struct timespec changed_ = {};
+  int64_t sinceMs_ = 0;
+};
+
+// The wait for a busy name: kBusyWaitMs in all, from the first look that found it busy.
+class BusyWait {
+ public:
+  // Sleeps until the name is worth another look; false, without a sleep, once the time is up.
+  bool Pause() {
+    if (limit_.never()) limit_ = orv::Deadline::In(kBusyWaitMs);
+    if (limit_.Passed()) return false;
+    const orv::Deadline wake = orv::Deadline::In(std::min<int64_t>(pauseMs_, limit_.LeftMs()));
+    // An interrupted sleep goes on: short pauses would only use up the attempts.
+    while (!wake.Passed()) orv::SleepMs(wake.LeftMs());
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  orv::Deadline limit_ = orv::Deadline::Never();
+  long pauseMs_ = kFirstPauseMs;
+};
 
 // What a name found taken holds, as far as its next creator is concerned.
 enum class Taken { kGone, kMine, kBusy, kAbandoned, kFailed };
 
-Taken Examine(const char *name, long *halfWrittenMs, char **errMsg, int *failed) {
+Taken Examine(const char *name, HalfWrittenWatch *halfWritten, char **errMsg, int *failed) {
   StakeSnapshot held;
   int status = ReadSnapshot(name, &held, nullptr);
   if (status == kSnapshotAbsent) return Taken::kGone;
@@ -38,9 +101,14 @@
   if (status != VAK_OK) {
     // Empty or half-written: a writer with the same identifier may be between its create and its
     // write; one that stays so was killed there.
-    return *halfWrittenMs >= kHalfWrittenMs ? Taken::kAbandoned : Taken::kBusy;
-  }
-  *halfWrittenMs = 0;
+    struct stat seen;
+    if (lstat(name, &seen) != 0) {
+      // What cannot be looked at cannot be said to have stayed the same: left alone.
+      return errno == ENOENT ? Taken::kGone : Taken::kBusy;
+    }
+    return halfWritten->StayedUnchanged(seen) ? Taken::kAbandoned : Taken::kBusy;
+  }
+  halfWritten->Forget();
   const ProcessIdentity *writer = held.Owner();
   if (SameIdentity(writer, vakInitInfo->processId)) return Taken::kMine;
   // A writer whose liveness cannot be decided is left alone, as a live one.
@@ -74,7 +142,8 @@
   if (name_ == nullptr) return vak::OutOfMemory(errMsg);
   snprintf(name_.get(), size, "%s.%ld", lockStakePath, pid);
 
-  long waitedMs = 0, halfWrittenMs = 0, pauseMs = 2;
+  HalfWrittenWatch halfWritten;
+  BusyWait busy;
   for (int attempt = 1;; ++attempt) {
     // A file system whose create and read disagree about the name (a stale entry) must not keep
     // this loop going for ever.
@@ -89,8 +158,9 @@
       return vak::SysError(errMsg);
     }
     int failed = VAK_OK;
-    switch (Examine(name_.get(), &halfWrittenMs, errMsg, &failed)) {
+    switch (Examine(name_.get(), &halfWritten, errMsg, &failed)) {
       case Taken::kGone:
+        halfWritten.Forget();
         continue;
       case Taken::kFailed:
         return failed;
@@ -100,13 +170,11 @@
         // link of the one that lost it then fails, or (where links go by name) its check of what
         // it linked does.
         if (unlink(name_.get()) != 0 && errno != ENOENT) return vak::SysError(errMsg);
+        // Whatever is found under the name next is another file, with its own time to be written.
+        halfWritten.Forget();
         continue;
       case Taken::kBusy:
-        if (waitedMs >= kBusyWaitMs) return vak::AlreadyLocked(errMsg);
-        orv::SleepMs(pauseMs);
-        waitedMs += pauseMs;
-        halfWrittenMs += pauseMs;
-        pauseMs = pauseMs < 64 ? pauseMs * 2 : pauseMs;
+        if (!busy.Pause()) return vak::AlreadyLocked(errMsg);
         continue;
     }
   }
@@ -170,10 +238,7 @@
     return {0, 0};
   }
   // A side file made as a link keeps its source's modification time; the link changed its ctime.
-  const bool changedLater =
-      st.st_ctim.tv_sec > st.st_mtim.tv_sec ||
-      (st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec > st.st_mtim.tv_nsec);
-  return changedLater ? st.st_ctim : st.st_mtim;
+  return LastChange(st);
 }
 
 int SideFile::LinkTo(const char *to) {
